The sailing scenario plays a whole voyage by HUD input, but it never checks that the HUD follows the player on and off the boat. The swap between the movement stick and the boat's controls is only tested by switching the boat UI by hand, and that test does not check that the slider, throttle and leave button go away again. Please cover the swap in the real voyage: on foot before boarding, when the jungle island comes up, and at the end ashore. In the by-hand test, cover the controls hiding and a second boarding.

The scenario records one Sample per frame, and the HUD has no part in it. The last field is boatSpeed, and the sample is filled from the streaming manager and the BoatController. When the jungle island comes up, the loop checks that the player is mounted and past x 32. At the end it checks the island and a boat speed of zero. A voyage in which the boat's controls stay on the screen after the player has left would pass those checks.

The other test drives BoatUIManager directly. After TurnOnBoatUI it checks that the slider, the throttle and the leave button each take the touch at their centre, and that the stick is hidden. After TurnOffBoatUI it checks that the stick is back and that the board button is not shown. It says nothing about the three controls that were just switched on. If TurnOffBoatUI left the leave button active, both of those closing checks would still hold.

So there are two gaps with one subject. The first is that nothing ties TurnOnBoatUI and TurnOffBoatUI to real boarding and leaving. The second is that the by-hand test only looks at half of the switch back. I want both closed in this file, because the sailing script already goes through boarding, sailing and walking ashore.

For the voyage I add two fields to Sample: whether the stick shows, and how many of the three boat controls show. A count suits this better than a single flag. A flag meaning that all three show would read false both when none show and when one is left behind, and the check ashore has to tell those cases apart. With the count, a leave button left on the screen gives 1 where the check expects 0.

The control names move into one array, kAboardControls, which both tests use. The by-hand test spells them out in its loop at present, and a second copy for the voyage could drift from it. The voyage counts a control as shown when GameObject::Find returns it, and Find searches active objects only. I could reach the throttle and the leave button through the references in BoatUIManager, but that needs the full types of MoveForwardButton and ButtonOut, while the names are enough here.

The stick is different, because the slider already holds a reference to it in moveJoyStickGameobject. StickShows therefore goes through the BoatUIManager and its buttonMove, and then reads ActiveSelf, the same property that the by-hand test reads. It returns false while any part of that chain is missing. I do not make the BoatUIManager a condition for recording a sample, since that could move the start of the recorded run. A HUD that never appears still fails, because the checks on foot and ashore need the stick to be true.

The harder question is when to look. The tempting rule is that in every frame the controls show exactly when mouting_entity is set. That rule assumes that the mount and the HUD change in the same frame, and these lines do not settle that. It still has to be checked in the boarding and leaving code, and a test should not fix such an order by accident. I choose three moments well away from both transitions instead.

The first moment is half way to boarding. If boardedAt is 5.8, the check takes the first sample at or after 2.9 seconds. The upper bound already in the test puts boarding before 6.0, so this moment is earlier than 3.0 seconds. By then the HUD should be set up, and the press of the board button is still far off. The player must not be mounted, the stick must show and the count must be 0.

The second moment is the sample where the jungle island first becomes the active one. The loop already requires the player to be mounted there, so the count must be 3 and the stick must be hidden. The third moment is the last sample, where the player stands on the jungle island and must have the stick back with a count of 0. Taken together, the three samples show the swap in both directions, caused by the input script rather than by a direct call.

In the by-hand test, each of the three names must read as not shown after TurnOffBoatUI. For the leave button, topAt has to give "(Leave Button not shown)", the same form that the board button check already uses. The present lines never ask that question. With the new lines, a button that stays active would give its own name or whatever lies on top of it, and the comparison would fail with both texts in the message.

I also switch the boat UI on once more at the end of that test. A player can leave the boat and board again, and a switch that works only once would escape a single round. The second round asks for the same result as the first: each control on top at its centre, and the stick hidden. No board button check follows it, because whether that button is hidden by boarding or by leaving is not something I want to decide here.

The existing checks and their limits stay, and the loop over the controls asks the same question of the same three names. The extra cost is three name searches per recorded frame, which should be small next to a frame of MainMap. Two comments need to keep up: the one at the top of the file now says that the HUD goes along with the voyage, and the one above the by-hand test mentions the return to foot and the second boarding.

@@ -2,7 +2,9 @@
 // onto the starter island's pier, boards the harbour dinghy by its HUD button,
 // sails to the jungle island on the throttle, jumps off and walks ashore. The
 // jungle island becomes the active one, the starter island's objects go, the
-// jungle island unlocks, and the unlock reads back from the saved record.
+// jungle island unlocks, and the unlock reads back from the saved record. The
+// HUD goes along: the boat's controls stand in for the movement stick during
+// the sail, and the stick is back once the player is ashore.
 
 #include "support/MainMapFixture.h"
 
@@ -39,7 +41,13 @@
   bool objects[3];
   bool jungleUnlocked;
   float boatSpeed;
+  bool stick;        // the combat HUD's movement stick shows
+  int boatControls;  // how many of kAboardControls show
 };
+
+// What the HUD shows aboard, by the names in the scene.
+constexpr const char* kAboardControls[] = {"Steering Slider", "Throttle Button", "Leave Button"};
+constexpr int kAboardControlCount = static_cast<int>(std::size(kAboardControls));
 
 class SailingScenarioTest : public enginetest::MainMapFixture {
  protected:
@@ -61,7 +69,9 @@
                streaming->last_island_order,
                {},
                false,
-               boat->current_speed};
+               boat->current_speed,
+               StickShows(),
+               AboardControlsShown()};
       for (int k = 0; k < 3; ++k) {
         const auto* list = const_cast<game::DontDestroyLoadManager*>(streaming)->IslandList(k);
         s.objects[k] = !list->empty() && list->front() && list->front()->ActiveSelf();
@@ -72,8 +82,25 @@
     return samples;
   }
 
+  // The movement stick the slider stands in for shows; false until the boat's HUD is there.
+  bool StickShows() {
+    if (!boatUi) boatUi = engine::FindObjectOfType<game::BoatUIManager>();
+    if (!boatUi || !boatUi->buttonMove) return false;
+    const engine::GameObject* stick = boatUi->buttonMove->moveJoyStickGameobject.Get();
+    return stick && stick->ActiveSelf();
+  }
+
+  static int AboardControlsShown() {
+    int shown = 0;
+    for (const char* control : kAboardControls) {
+      if (engine::GameObject::Find(control)) ++shown;
+    }
+    return shown;
+  }
+
   engine::Ref<game::AllLocations> locations;
   engine::Ref<game::BoatController> boat;
+  engine::Ref<game::BoatUIManager> boatUi;
 };
 
 TEST_F(SailingScenarioTest, SailsFromTheStarterIslandToTheJungleIslandWhichActivatesUnlocksAndIsSaved) {
@@ -104,6 +131,8 @@
       switchedAt = s.time;
       EXPECT_TRUE(s.mounted) << "the jungle island came up while sailing";
       EXPECT_GT(s.position.x, 32.0f);
+      EXPECT_EQ(s.boatControls, kAboardControlCount) << "slider, throttle and leave button show at sea";
+      EXPECT_FALSE(s.stick) << "the slider has the movement stick's place at sea";
     }
     if (s.island == 1) {
       ASSERT_TRUE(s.objects[1]) << s.time;
@@ -116,6 +145,12 @@
   EXPECT_TRUE(sailedFast);
   EXPECT_GT(unlockedAt, boardedAt);
   EXPECT_GT(switchedAt, unlockedAt);
+  // Half way to the boarding, well clear of the swap itself, the HUD is the one for walking.
+  auto onFoot = std::find_if(run.begin(), run.end(), [&](const Sample& s) { return s.time >= boardedAt / 2; });
+  ASSERT_NE(onFoot, run.end());
+  EXPECT_FALSE(onFoot->mounted);
+  EXPECT_TRUE(onFoot->stick) << onFoot->time;
+  EXPECT_EQ(onFoot->boatControls, 0) << onFoot->time;
   // Off the boat, ashore on the jungle island.
   const Sample& last = run.back();
   EXPECT_FALSE(last.mounted);
@@ -123,6 +158,8 @@
   EXPECT_NEAR(last.position.y, 0.08f, 0.02f);
   EXPECT_EQ(last.island, 1);
   EXPECT_EQ(last.boatSpeed, 0.0f);
+  EXPECT_TRUE(last.stick) << "the movement stick is back ashore";
+  EXPECT_EQ(last.boatControls, 0) << "the boat's controls go with the boat";
 
   // Quit saves the unlock; a store opened anew reads it back.
   std::optional<game::PlayerData> saved = QuitAndReadPlayerRecord();
@@ -134,6 +171,7 @@
 // whichever of them shows takes a touch at its centre, the board button over
 // the attack button on foot, and aboard the slider in the movement stick's
 // place (the stick hides) and the throttle and leave button over the rest.
+// Back on foot those three are gone, and a second boarding brings them up again.
 TEST_F(SailingScenarioTest, EveryShownBoatControlTakesTheTouchAtItsCentreOverTheCombatHud) {
   ASSERT_NO_FATAL_FAILURE(LoadFromLoading());
   engine::Ref<game::BoatUIManager> ui;
@@ -176,7 +214,7 @@
   EXPECT_EQ(topAt("Board Button"), "Board Button");
 
   ui->TurnOnBoatUI();
-  for (const char* control : {"Steering Slider", "Throttle Button", "Leave Button"}) {
+  for (const char* control : kAboardControls) {
     EXPECT_EQ(topAt(control), control);
   }
   EXPECT_FALSE(stick->ActiveSelf()) << "the slider takes the movement stick's place";
@@ -184,6 +222,16 @@
   ui->TurnOffBoatUI();
   EXPECT_TRUE(stick->ActiveSelf());
   EXPECT_EQ(topAt("Board Button"), "(Board Button not shown)");
+  for (const char* control : kAboardControls) {
+    EXPECT_EQ(topAt(control), "(" + std::string(control) + " not shown)");
+  }
+
+  // Boarding again swaps them as the first time.
+  ui->TurnOnBoatUI();
+  for (const char* control : kAboardControls) {
+    EXPECT_EQ(topAt(control), control) << "second boarding";
+  }
+  EXPECT_FALSE(stick->ActiveSelf()) << "second boarding";
 }
 
 }  // namespace
